The helper that runs kestrin and checks the result takes its description of a run as loose arguments. A signal of 0 stands for "no signal", a bare `false` and an empty string fill the places that then mean nothing, and the template folder is passed beside the inputs that were written into it. A reader has to count positions to understand a call, and a mismatched combination still compiles. Make a call state plainly whether a signal comes, which one and at which moment, and name the inputs once. The checks and the moments tried stay as they are.

`run_and_check` takes seven parameters, and three of them describe one thing. `signal`, `twice` and `faults` together say that kestrin is held at a moment and gets a signal there, but the signature lists them as an int, a bool and a string with no visible tie. The comment above the function has to explain the tie in words, because the types do not.

The undisturbed run shows the cost. The test calls the function with `0, false, ""` after the folder arguments, and each of these three values is a filler. The 0 is a sentinel that the function tests with `signal != 0`, the `false` is meaningless without a signal, and the empty string means that the shim gets no rule. Nothing at the call says that this is the run without a signal.

The signature also admits combinations that make no sense. A signal with an empty `faults` compiles, and the function then waits in `wait_stopped()` for a stop that no rule asks for. A stop rule with signal 0 compiles as well, and then nobody sends SIGCONT to the held process, so `run.wait()` probably never returns. Neither call exists today, but the interface should not invite them.

The template folder has a similar problem. `Inputs` receives the folder in its constructor, writes everything there and then forgets it, so the test has to repeat `dir.path() / "template"` in both calls of `run_and_check`. The folder and the expected streams are only right as a pair. If `Inputs` keeps its `folder`, the pair cannot come apart, and `add` no longer needs the folder handed to it on each call.

For the signal I choose a small struct, `SentSignal`, with the signal's number, `twice` and the moment, and I pass it as a `std::optional`. An absent value then means that no signal comes, which is what the 0 was standing for. The project already uses `std::optional` in its platform interface for a file stamp that may not exist, so the idiom is familiar here, and the only new include is `<optional>`.

I considered two functions, one for the whole run and one for the interrupted runs. They would share the copy, the start and all the checks afterwards, and would differ only in the block that sends the signals, so the split would need a third function to hold the common part. I also considered default arguments for the fillers, but those would hide the sentinel instead of removing it. `Outcome` stays, although it has one field: a bare bool returned by a function called `run_and_check` would easily be read as "the checks passed", while `outcome.interrupted` says what it means.

The check on the ending needs care. Today, when the process is killed by a signal, the function expects `WTERMSIG(status)` to equal `signal`. For the undisturbed run `signal` is 0, so the expectation fails for whatever signal ended the process, which is the right result reached through the sentinel. Reading the number out of an empty optional would be undefined behaviour, so the new condition asks first whether a signal was sent and then whether its number matches. Because `EXPECT_TRUE` does not show the two numbers, the message adds the signal that ended the process.

The same guard belongs in `log_whole`. An undisturbed run that crashes is interrupted with nothing sent, and `sent->twice` must not be read there. With the presence test in the middle of the condition, such a run still counts as one whose log must be whole if it was started, exactly as `twice == false` gives today.

Take the undisturbed run first. Under the present lines it gets `signal` 0, `twice` false and `faults` empty, so the signalling block is skipped and `fault_variables` receives an empty rule and the trace path. Under the new lines it gets `std::nullopt` and the trace path, the block is skipped because the optional is empty, and `fault_variables` receives the same empty rule. If that run were killed by signal 9, the present check compares 9 with 0 and fails, and the new check finds nothing sent and fails too, naming signal 9.

Now take SIGINT sent twice at the moment `rename:12:stop`. Today the call passes `SIGINT`, `true` and that string as separate arguments, and the function waits for the stop, sends SIGINT, then SIGCONT, then SIGINT again. With the new lines the same three values travel in one `SentSignal`, and the order of the signals is the same. An ending by SIGINT satisfies both forms of the check, and the interrupted, doubled case still makes `log_whole` false.

The random choice must not shift, because the scoped trace prints a seed that someone may want to reuse when looking into a failure. The distribution is still built once per try over the same bounds, 0 to `moments.size() - 1`, and draws from the same generator. It only moves into the initialiser of the struct. The scoped trace reads its parts from that struct and keeps its text, so a failure names the same signal and moment that the run really used.

No new case is called for, since this test is itself the caller, and its two calls cover the optional both empty and filled. What has to hold is that every expectation still fails where it failed before, and the ending check and `log_whole` are the two places after the signalling block where a filler took part in a condition. The trace path gets a local name as well, because the run writes to it and `moments_of` then reads it, and spelling it once keeps those two in step.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "support/cfb_writer.hpp"
@@ -21,23 +22,24 @@
 
 // A folder of inputs, large and small, with the stream each must give.
 struct Inputs {
+    fs::path folder;                               // where they lie; each run gets a copy
     std::map<std::string, std::string> stream_of;  // by input file name
     std::string earlier_output;                    // the output of big-0.blob before the run
 
-    explicit Inputs(const fs::path& folder) {
+    explicit Inputs(const fs::path& where) : folder(where) {
         fs::create_directories(folder);
         for (int i = 0; i < 2; ++i) {
-            add(folder, "big-" + std::to_string(i) + ".blob",
+            add("big-" + std::to_string(i) + ".blob",
                 rtf_bytes(24 << 20, static_cast<std::uint8_t>(i)));
         }
         for (int i = 0; i < 300; ++i) {
-            add(folder, "small-" + std::to_string(i) + ".blob",
+            add("small-" + std::to_string(i) + ".blob",
                 rtf_bytes(500 + static_cast<std::size_t>(i) * 9, static_cast<std::uint8_t>(i)));
         }
         earlier_output = "{\\rtf1 an earlier version}";
         write_file(folder / "big-0.rtf", earlier_output);
     }
-    void add(const fs::path& folder, const std::string& name, const Bytes& stream) {
+    void add(const std::string& name, const Bytes& stream) {
         CfbWriter::with_stream("Contents", stream).write(folder / name);
         stream_of[name] = text_of(stream);
     }
@@ -70,22 +72,28 @@
     return moments;
 }
 
-// Runs kestrin -r over a fresh copy of `inputs` in `dir`, with the fault shim's `faults`: with a
-// `signal`, they hold kestrin at a moment, where it gets the signal (twice when `twice`) before it
-// goes on. Checks what a user would find afterwards.
-Outcome run_and_check(const fs::path& template_folder, const Inputs& inputs, const fs::path& dir,
-                      int signal, bool twice, const std::string& faults,
-                      const fs::path& trace = {}) {
+// A signal that kestrin gets at one moment of its run.
+struct SentSignal {
+    int number;
+    bool twice;          // sent again as soon as kestrin goes on
+    std::string moment;  // the shim's rule that stops kestrin there ("rename:12:stop")
+};
+
+// Runs kestrin -r over a fresh copy of `inputs` in `dir`. With `sent`, the fault shim holds
+// kestrin at its moment, where it gets the signal before it goes on; without, no signal comes.
+// The shim's trace goes to `trace` when given. Checks what a user would find afterwards.
+Outcome run_and_check(const Inputs& inputs, const fs::path& dir,
+                      const std::optional<SentSignal>& sent, const fs::path& trace = {}) {
     fs::create_directories(dir);
-    fs::copy(template_folder, dir / "in", fs::copy_options::recursive);
+    fs::copy(inputs.folder, dir / "in", fs::copy_options::recursive);
     Started run(KESTRIN_BINARY, {"-r", "-p", "log.txt", "-d", "in"}, dir, dir / "out.txt",
-                dir / "err.txt", fault_variables(faults, trace));
-    if (signal != 0) {
-        EXPECT_TRUE(run.wait_stopped()) << "never came to " << faults;
-        run.signal(signal);
+                dir / "err.txt", fault_variables(sent ? sent->moment : "", trace));
+    if (sent) {
+        EXPECT_TRUE(run.wait_stopped()) << "never came to " << sent->moment;
+        run.signal(sent->number);
         run.signal(SIGCONT);
-        if (twice) {
-            run.signal(signal);  // may come as the first is handled, or with it as one
+        if (sent->twice) {
+            run.signal(sent->number);  // may come as the first is handled, or with it as one
         }
     }
     const int status = run.wait();
@@ -93,7 +101,8 @@
     outcome.interrupted = WIFSIGNALED(status);
     if (outcome.interrupted) {
         // The status a shell shows as 128 + the signal number.
-        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(sent && WTERMSIG(status) == sent->number)
+            << "ended by signal " << WTERMSIG(status);
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
@@ -106,7 +115,7 @@
     const bool complete = !lines.empty() && lines.back().rfind("=== Konec ", 0) == 0;
     EXPECT_EQ(complete, !outcome.interrupted);
     // After one signal the log is written out; a second one ends the process at once.
-    const bool log_whole = started && !(outcome.interrupted && twice);
+    const bool log_whole = started && !(outcome.interrupted && sent && sent->twice);
     if (log_whole) {
         EXPECT_THAT(lines, ::testing::Not(::testing::IsEmpty()));
         if (!lines.empty()) {
@@ -144,10 +153,10 @@
     const TempDir dir;
     const Inputs inputs(dir.path() / "template");
     // The calls of a whole run, each a moment for a signal.
-    const Outcome whole = run_and_check(dir.path() / "template", inputs, dir.path() / "whole", 0,
-                                        false, "", dir.path() / "trace.txt");
+    const fs::path trace = dir.path() / "trace.txt";
+    const Outcome whole = run_and_check(inputs, dir.path() / "whole", std::nullopt, trace);
     ASSERT_FALSE(whole.interrupted);
-    const std::vector<std::string> moments = moments_of(read_text(dir.path() / "trace.txt"));
+    const std::vector<std::string> moments = moments_of(read_text(trace));
     ASSERT_GT(moments.size(), 600u);
 
     const unsigned seed = std::random_device{}();
@@ -162,13 +171,13 @@
                          {SIGINT, false}, {SIGHUP, true}};
     int number = 0;
     for (const Try& t : tries) {
-        const std::string& moment =
-            moments[std::uniform_int_distribution<std::size_t>(0, moments.size() - 1)(random)];
-        SCOPED_TRACE("signal " + std::to_string(t.signal) + (t.twice ? " twice" : "") + " at " +
-                     moment);
+        const SentSignal sent{
+            t.signal, t.twice,
+            moments[std::uniform_int_distribution<std::size_t>(0, moments.size() - 1)(random)]};
+        SCOPED_TRACE("signal " + std::to_string(sent.number) + (sent.twice ? " twice" : "") +
+                     " at " + sent.moment);
         const fs::path run_dir = dir.path() / ("run-" + std::to_string(number++));
-        const Outcome outcome =
-            run_and_check(dir.path() / "template", inputs, run_dir, t.signal, t.twice, moment);
+        const Outcome outcome = run_and_check(inputs, run_dir, sent);
         // Every moment is before the end banner: the run is interrupted.
         EXPECT_TRUE(outcome.interrupted);
         fs::remove_all(run_dir);
